The prefill benchmark only measures batched prompt feeding at the library's default number of tokens per pass over the weights. Whether that default suits a given machine cannot be checked without changing code.

Let KESTRUNE_BENCH_CHUNKS hold a comma-separated list of chunk sizes, for example 16,128. Each listed size other than the default should get its own batched run per model, with one and with two threads. The summary should report its rate against the default-size run and include it in the final logits check. With the variable unset, benchmarks and summary stay as they are.

The batched branch of prefill_bench calls kestrune::prefill(m, st, prompt) and leaves out the fourth parameter. That parameter is the chunk, the number of tokens taken per pass over the weights, and it defaults to kPrefillChunk, which is 64. So the benchmark reports how much batching gains at 64, but it says nothing about whether 32 or 128 would do better on the same machine. The library already accepts another value, and only the benchmark lacks a way to pass one.

I want the sizes to come from the environment, because the file already takes its model paths and prompt length that way. A single variable that replaces the chunk in the existing runs would be the smallest solution. However, it would need one process per size, and runs whose names look identical could then mean different things. A list that adds runs beside the existing ones gives the comparison in one table, and the existing runs keep their names and their meaning.

The extra runs can only be known at run time, so the static macro does not fit them. I register them from main, after benchmark::Initialize and before the run starts, using RegisterBenchmark from the library the file already uses. They get the same settings as the fixed benchmarks: one iteration, seconds as the unit, and real time. prefill_bench takes the chunk as a last parameter that defaults to kPrefillChunk, so the fixed registrations can keep passing the arguments they pass today.

Names need some care, because the summary finds a rate through the string that bench_name builds. That string ends in a slash, and the recorder probably matches it as a prefix of the full benchmark name. A swept run is called prefill/q8_0_batched_threads1_chunk16, so the lookup for prefill/q8_0_batched_threads1/ does not pick it up by accident. The closing slash also keeps chunk 16 apart from chunk 160. When registering, I drop that slash, since the library puts its own before the iterations suffix.

The logits hashes are keyed by types, batched and threads. If a run at chunk 16 stored its hash under that key, it would replace the hash of the default run with the same model and thread count, and the bit-identity check would silently lose one of the two results. The chunk therefore has to become part of the key. The loop that compares the hashes only reads the first element of the key, so it covers the new runs without further work. This matters because prefill promises the same bits as the per-token loop, whatever the chunk.

For parsing I follow the lenient style of the file: each piece goes through atol, and anything that does not yield a positive number is skipped. Duplicates are kept once, since a second benchmark of the same name would only overwrite the first one's entries. The default size is also dropped from the list. The fixed batched runs already measure it, and a second run at 64 would share their hash key.

As an example, take KESTRUNE_BENCH_CHUNKS=16,64,128,16. Under the present lines the variable has no effect, and every batched run uses 64, which for a prompt of 512 tokens means 8 passes. With the new lines the list becomes 16 and 128, so there are eight more runs: two sizes, two models and two thread counts. For the same prompt they make 32 and 4 passes respectively. With the variable unset the list is empty, nothing extra is registered, and the summary loop over the sizes prints nothing.

The summary skips a model when neither single-thread fixed run has a rate. Someone who filters the benchmarks down to the swept runs would hit that condition and see no summary for them at all. I therefore extend it: the model is also reported when any swept size has a rate. In that case the fixed rates appear as a dash, as absent rates already do, and the ratio to the default size is a dash too, because there is nothing to divide by. Each swept line compares runs with the same number of threads, so the ratio reflects only the chunk size.

A chunk longer than the prompt probably just becomes one pass over all the tokens. I do not cap it, because the benchmark name should show the size that was asked for. Larger sizes also mean more activation columns alive at once, so memory use may rise, but that is part of what someone sweeping the sizes wants to observe.

A check of this work should pin down four things. An unset variable must leave the list of benchmarks unchanged, and the example list above must add exactly eight names. A filter that selects only the swept runs must still produce summary lines. Finally, the final logits line must take the swept runs into account, which depends on the chunk being in the key.

@@ -9,13 +9,17 @@
 // benchmark loads its model outside the timed loop and feeds the whole prompt once;
 // tok/s is prompt tokens per second. After the table a summary prints the batched /
 // token-at-a-time and two-thread / one-thread ratios, and checks that every run of a
-// model ended with the same logits bits.
+// model ended with the same logits bits. KESTRUNE_BENCH_CHUNKS=16,128 adds a batched run
+// per model and thread count at each listed chunk size (tokens per pass over the
+// weights), which the summary compares with the run at the default size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,13 +51,14 @@
   return h;
 }
 
-// (types, batched, threads) -> hash of the final logits, for the summary.
-std::map<std::tuple<std::string, bool, int>, uint64_t>& logits_hashes() {
-  static std::map<std::tuple<std::string, bool, int>, uint64_t> r;
+// (types, batched, threads, chunk) -> hash of the final logits, for the summary.
+std::map<std::tuple<std::string, bool, int, size_t>, uint64_t>& logits_hashes() {
+  static std::map<std::tuple<std::string, bool, int, size_t>, uint64_t> r;
   return r;
 }
 
-void prefill_bench(benchmark::State& state, const char* env, const char* types, bool batched, int threads) {
+void prefill_bench(benchmark::State& state, const char* env, const char* types, bool batched, int threads,
+                   size_t chunk = kestrune::kPrefillChunk) {
   const std::string path = model_path(env, types);
   if (path.empty()) {
     state.SkipWithError("no model: set the path variable or install python3 with numpy");
@@ -77,7 +82,7 @@
   for (auto _ : state) {
     kestrune::DecodeState st = kestrune::new_state(m);
     if (batched) {
-      auto l = kestrune::prefill(m, st, prompt);
+      auto l = kestrune::prefill(m, st, prompt, chunk);
       if (!l.ok()) {
         state.SkipWithError(l.error().message.c_str());
         return;
@@ -98,7 +103,7 @@
   const double tokens = static_cast<double>(prompt.size() * state.iterations());
   state.counters["tok/s"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate);
   state.counters["prompt"] = static_cast<double>(prompt.size());
-  logits_hashes()[{types, batched, threads}] = fnv1a(logits);
+  logits_hashes()[{types, batched, threads, chunk}] = fnv1a(logits);
   state.SetLabel(batched ? "batched" : "token at a time");
 }
 
@@ -131,23 +136,74 @@
   return b;
 }
 
-std::string bench_name(const std::string& types, bool batched, int threads) {
+// `chunk` 0 names the fixed benchmarks, which run at the default chunk size.
+std::string bench_name(const std::string& types, bool batched, int threads, size_t chunk = 0) {
   std::string t = types == "q4k-mix" ? "q4k_mix" : types;
-  return "prefill/" + t + (batched ? "_batched" : "_token_loop") + "_threads" + std::to_string(threads) + "/";
+  return "prefill/" + t + (batched ? "_batched" : "_token_loop") + "_threads" + std::to_string(threads) +
+         (chunk > 0 ? "_chunk" + std::to_string(chunk) : "") + "/";
+}
+
+// The chunk sizes of KESTRUNE_BENCH_CHUNKS in the order given, each once. The default
+// size is left out: the fixed benchmarks measure it.
+std::vector<size_t> sweep_chunks() {
+  std::vector<size_t> chunks;
+  const char* v = std::getenv("KESTRUNE_BENCH_CHUNKS");
+  std::istringstream pieces(v ? v : "");
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const long n = std::atol(piece.c_str());
+    const size_t chunk = n > 0 ? static_cast<size_t>(n) : 0;
+    if (chunk == 0 || chunk == kestrune::kPrefillChunk) continue;
+    if (std::find(chunks.begin(), chunks.end(), chunk) == chunks.end()) chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// Adds the batched runs at the swept chunk sizes to the fixed benchmarks.
+void register_sweep() {
+  const struct {
+    const char* env;
+    const char* types;
+  } models[] = {{"KESTRUNE_BENCH_Q8_0", "q8_0"}, {"KESTRUNE_BENCH_Q4K_MIX", "q4k-mix"}};
+  for (const auto& m : models) {
+    for (int threads : {1, 2}) {
+      for (size_t chunk : sweep_chunks()) {
+        std::string name = bench_name(m.types, true, threads, chunk);
+        name.pop_back();  // the library adds the "/" before its own suffix
+        benchmark::RegisterBenchmark(name.c_str(), prefill_bench, m.env, m.types, true, threads, chunk)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+      }
+    }
+  }
 }
 
 void summary(const Recorder& rec) {
   std::printf("\nsummary (prompt %zu tokens, lazy weights)\n", prompt_length());
   for (const char* types : {"q8_0", "q4k-mix"}) {
-    auto rate = [&](bool batched, int threads) { return rec.rate(bench_name(types, batched, threads)); };
+    auto rate = [&](bool batched, int threads, size_t chunk = 0) {
+      return rec.rate(bench_name(types, batched, threads, chunk));
+    };
     const double t1 = rate(false, 1), t2 = rate(false, 2), b1 = rate(true, 1), b2 = rate(true, 2);
-    if (t1 <= 0 && b1 <= 0) continue;
+    const std::vector<size_t> chunks = sweep_chunks();
+    const bool swept = std::any_of(chunks.begin(), chunks.end(),
+                                   [&](size_t c) { return rate(true, 1, c) > 0 || rate(true, 2, c) > 0; });
+    if (t1 <= 0 && b1 <= 0 && !swept) continue;
     auto shown = [](double r) { return r > 0 ? fixed(r) : std::string("-"); };
     std::printf("%-8s tok/s  token at a time: %s (1 thread), %s (2 threads) | batched: %s (1 thread), %s (2 threads)\n",
                 types, shown(t1).c_str(), shown(t2).c_str(), shown(b1).c_str(), shown(b2).c_str());
     if (t1 > 0 && b1 > 0) std::printf("%-8s batched / token-at-a-time, 1 thread: %.2fx\n", types, b1 / t1);
     if (t2 > 0 && b2 > 0) std::printf("%-8s batched / token-at-a-time, 2 threads: %.2fx\n", types, b2 / t2);
     if (b1 > 0 && b2 > 0) std::printf("%-8s batched, 2 threads / 1 thread: %.2fx\n", types, b2 / b1);
+    for (size_t chunk : chunks) {
+      for (int threads : {1, 2}) {
+        const double c = rate(true, threads, chunk), base = threads == 1 ? b1 : b2;
+        if (c <= 0) continue;
+        const std::string ratio = base > 0 ? fixed(c / base) + "x" : std::string("-");
+        std::printf("%-8s batched, chunk %zu, threads %d: %.2f tok/s, against chunk %zu: %s\n", types, chunk, threads,
+                    c, kestrune::kPrefillChunk, ratio.c_str());
+      }
+    }
     bool same = true, any = false;
     uint64_t first = 0;
     for (const auto& [key, hash] : logits_hashes()) {
@@ -180,6 +236,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_sweep();
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   summary(rec);
